Media files can carry tags marked with a language, and ffmpeg prints these under keys such as `title-eng` or `album-ger`. When such a file has no plain `title` or `album`, we report that field as empty although the text is there. Title, artist, album artist, album and genre should fall back to the language-marked value. A plain value must still win. When several languages are present, the fields should agree on one language where they can, and the choice must be predictable. Track, disc and date stay as they are.

Today `tags` fills each field through `firstValue`, which takes a short list of keys and looks each one up in `result.global` by its exact name. For the title the list is just "title", and for the album artist it is "album_artist", "albumartist" and "album artist". A key that differs by even one character is never found, so the field comes out as an empty string.

ffmpeg's printed output makes this matter. When a container marks a tag with a language, ffmpeg appends a hyphen and the language code to the key, so the title appears as `title-eng`. Some files have the plain key beside it, and others have only the marked one. `AudioFileProbe.cpp` hands ffmpeg's decoded output to `parse` and the result to `tags`, so for the second kind of file the program treats the title as missing while the text sits in the map.

The marked entries are already in `global` under lower-cased keys, so the need is only in how `tags` reads the map. I leave `Result` and its contents alone. Rewriting `title-eng` to `title` during parsing would be the obvious alternative, but it would change what `parse` returns, and it would let a marked value collide with a plain one before anyone can prefer the plain one.

Plain keys keep their precedence. `firstText` first calls `firstValue` exactly as `tags` does now, and it tries the languages only while the value is empty. Hence a file with a non-blank plain value gets the same text as before for that field. The lookup with a language is the same loop with a suffix on the key, so I give `firstValue` an optional `suffix` that is empty by default. Trimming and the skipping of blank values then work the same way for both kinds of key.

The harder question is which language to take when there are several. The simplest answer is the first marked key in map order, separately for each field. That is deterministic, but it mixes languages within one file. Take `title-eng` as "Winter Journey", `title-ger` as "Winterreise" and `album-ger` as "Lieder". The present lines give an empty title and an empty album. Choosing alphabetically per field would give "Winter Journey" on "Lieder", which is a pairing the file never meant.

So I decide the order of languages once for the whole file. `languagesByUse` counts, for each language, how many of the five text fields have a non-blank value in it, and it puts the highest count first. In the example `eng` counts 1 and `ger` counts 2, so the title becomes "Winterreise" and the album "Lieder". Equal counts stay in alphabetical order, because the codes come out of a `std::map` sorted and `std::stable_sort` does not disturb equal elements. A field that lacks the leading language still tries the remaining ones, since some text is better than none.

A hard-coded preference for English would be shorter, but nothing in this code knows the user's language, and a German album would then get its one English title for no good reason. A language passed in by the caller would need a new parameter on `tags`, and the one production caller has nothing to pass. Counting uses only what the file itself says.

I count fields that also have a plain value. If a file has a plain title with a marked twin `title-ger`, that twin is good evidence of the language the file is mainly tagged in, and it should steer the choice for an album that exists only as `album-eng` and `album-ger`. Within one field a language counts once, even if both `album_artist-eng` and `albumartist-eng` are present. That is why `languagesOf` returns a set.

A suffix must be recognised with some care, because a hyphen in a key need not introduce a language. `isLanguage` accepts exactly three letters from a to z, so `title-sort` is ignored. A three-letter suffix that means something else, such as `album-art`, still passes this check. A table of valid codes would hardly help, because short words often happen to be codes too. The harm is limited, since such a value is read only when the field has no plain value.

Track, disc and date keep calling `firstValue` without a suffix. A number or a year has no language, and a three-letter suffix on one of those keys is more likely to mean something else. The key lists of the five text fields, on the other hand, are now needed twice, once for counting and once for reading. I therefore move them into named constants, so that a key added later reaches both uses. The names and order of the keys do not change.

The search for marked keys relies on the map being sorted. `lower_bound` on "title-" lands on the first key with that prefix, and all keys with the prefix follow directly, so the loop stops at the first one without it. The hyphen belongs to the prefix, which keeps `album_artist` out of the search for `album`. For a file with no marked tags this costs a few lookups, which is negligible next to running ffmpeg.

Tests should pin down a lone `title-eng` filling the title, a plain title beating a marked one, and a blank plain title giving way to a marked one. They should also cover the Winterreise example, a tie between two languages going to the alphabetically first, and a field that exists only in the less used language. Finally, `title-sort` and `track-eng` should both leave their fields empty. The existing expectations probably hold unchanged, because the fallback acts only on text fields that would otherwise be empty.

@@ -1,6 +1,9 @@
 #include "Core/Naming/FFMetadataParser.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Core/Platform/Text.hpp"
@@ -11,6 +14,16 @@
 // A line as user-perceived characters: a backslash or "=" that carries a
 // combining mark is another character, so it neither escapes nor separates.
 using Clusters = std::vector<std::string>;
+
+using Keys = std::initializer_list<const char*>;
+
+// The keys of the text fields, the preferred one first. Only these fields are
+// also read from keys that carry a language.
+constexpr Keys titleKeys = {"title"};
+constexpr Keys artistKeys = {"artist"};
+constexpr Keys albumArtistKeys = {"album_artist", "albumartist", "album artist"};
+constexpr Keys albumKeys = {"album"};
+constexpr Keys genreKeys = {"genre"};
 
 std::string unescape(const Clusters& clusters, std::size_t begin, std::size_t end) {
     std::string result;
@@ -40,14 +53,63 @@
     return joined == "[CHAPTER]" || joined == "[STREAM]";
 }
 
-std::string firstValue(const Result& result, std::initializer_list<const char*> keys) {
+// The first non-blank value among `keys`, each with `suffix` appended.
+std::string firstValue(const Result& result, Keys keys, const std::string& suffix = {}) {
     for (const char* key : keys) {
-        auto found = result.global.find(key);
+        auto found = result.global.find(key + suffix);
         if (found == result.global.end()) continue;
         std::string value = text::trim(found->second);
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// ffmpeg prints a tag marked with a language as "title-eng": the key, a hyphen
+// and a three-letter code. "title-sort" is a different tag, not a language.
+bool isLanguage(const std::string& code) {
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The languages in which at least one of `keys` has a non-blank value.
+std::set<std::string> languagesOf(const Result& result, Keys keys) {
+    std::set<std::string> languages;
+    for (const char* key : keys) {
+        const std::string prefix = std::string(key) + "-";
+        for (auto entry = result.global.lower_bound(prefix);
+             entry != result.global.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+             ++entry) {
+            const std::string code = entry->first.substr(prefix.size());
+            if (isLanguage(code) && !text::trim(entry->second).empty()) languages.insert(code);
+        }
+    }
+    return languages;
+}
+
+// The languages of the whole file, the one that fills the most text fields
+// first, equal ones in alphabetical order. One order for every field keeps a
+// German title from landing beside an English album where both have German.
+std::vector<std::string> languagesByUse(const Result& result) {
+    std::map<std::string, int> uses;
+    for (const Keys& keys : {titleKeys, artistKeys, albumArtistKeys, albumKeys, genreKeys}) {
+        for (const std::string& language : languagesOf(result, keys)) ++uses[language];
+    }
+    std::vector<std::string> ordered;
+    for (const auto& use : uses) ordered.push_back(use.first);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&uses](const std::string& a, const std::string& b) {
+                         return uses.at(a) > uses.at(b);
+                     });
+    return ordered;
+}
+
+// A text field: the plain keys win, then each language in the given order.
+std::string firstText(const Result& result, Keys keys, const std::vector<std::string>& languages) {
+    std::string value = firstValue(result, keys);
+    for (std::size_t i = 0; value.empty() && i < languages.size(); ++i) {
+        value = firstValue(result, keys, "-" + languages[i]);
+    }
+    return value;
 }
 
 // "3/12" gives "3". What stood before the "/" is trimmed again, so "3 / 12"
@@ -114,14 +176,15 @@
 
 SourceTags tags(const Result& result) {
     SourceTags tags;
-    tags.title = firstValue(result, {"title"});
-    tags.artist = firstValue(result, {"artist"});
-    tags.albumArtist = firstValue(result, {"album_artist", "albumartist", "album artist"});
-    tags.album = firstValue(result, {"album"});
+    const std::vector<std::string> languages = languagesByUse(result);
+    tags.title = firstText(result, titleKeys, languages);
+    tags.artist = firstText(result, artistKeys, languages);
+    tags.albumArtist = firstText(result, albumArtistKeys, languages);
+    tags.album = firstText(result, albumKeys, languages);
     tags.track = beforeSlash(firstValue(result, {"track", "tracknumber"}));
     tags.disc = beforeSlash(firstValue(result, {"disc", "discnumber"}));
     tags.date = text::prefixGraphemes(firstValue(result, {"date", "year"}), 4);
-    tags.genre = firstValue(result, {"genre"});
+    tags.genre = firstText(result, genreKeys, languages);
     return tags;
 }
 
